There is no way to prepare what the external trigger DAC holds in its EEPROM from outside the board. A new board's EEPROM is zero, and only an I2C program running on the board can change that, which also moves the live output and makes the chip busy. Let `qz-sim set DIR mcp4716.eeprom LEVEL[,OPTION...]` put the level, reference, gain and power-down mode into the EEPROM, so that the next power-up starts from them. The running output must not change, and a malformed value must be refused with a message, leaving the EEPROM as it was. This lets users try power-up from a pre-programmed chip.

The DAC model treats the EEPROM copy as the source of its power-up state. The comment above `power_up` says so: the volatile settings come from the EEPROM copy, which is kept, and a new board's EEPROM holds 0. That zero means supply reference, powered up, gain 1 and level 0. A user who wants to see how software behaves when the chip comes up with something else has to get other contents into those cells first.

Today the descriptor of `kMcp4716Device` offers state, a show section and an I2C chip, and no settings keys. So the way into the EEPROM is an I2C write made by a program on the board. That works, but it is a poor way to set a scene. By the file's own command notes such a write also updates the volatile copy, so the threshold moves at once, and it holds RDY/BSY at 0 for `kMcp4716EepromWriteNs`, during which further writes are acknowledged and ignored. A test of power-up then has to deal with side effects it never wanted.

The board already has a mechanism for what the world does to it: the keys of "qz-sim set", which devices declare through `with_settings`. A `SettingKey` carries a pattern, a description of the value, a one-line summary and an `apply` function that checks the value. The DAC fits this well, because programming a chip before it is fitted is exactly something that happens outside the running board. I name the key `mcp4716.eeprom` after the chip, since a name such as `dac` could be taken for some other analog output.

The main design question is where the value lives. The obvious route is to put it into `stored` and give the device a `load_settings` function that copies it into the state. That would be wrong here, because the load runs whenever the settings are stored, whichever key was set. If a program wrote its own values to the EEPROM and the user then set some unrelated key, the load would put the old preset back over the program's write. A non-volatile cell must keep the last value written to it, whoever wrote it.

So `apply_eeprom` acts on the chip's state directly and leaves `stored` empty. The settings interface allows this: a key may act on something of its own instead of storing a value. The descriptor passes `nullptr` as the load function, which is the value `load_settings` already has for this device, so the core presumably skips it as it does now. I still want to check that the code that stores settings tests that pointer and does not rely on the key count.

The size and layout of `State` do not change either. The state region is checked by a signature over the names, sizes and alignment of the device slots, so an extra member would make existing board directories unreadable. Writing the existing `eeprom` member avoids that, and boards made before this key exists can use it.

For the value I want something a person can type without working out configuration bits. It starts with the level, read by `parse_setting_u32`, so decimal and 0x-hex both work, and anything above `kMaxLevel`, which is 1023, is refused. Options follow after commas: `vref` or `vref-buffered` for the reference, `x2` for the gain, and `pd-1k`, `pd-100k` or `pd-500k` for power-down. A field without an option keeps its zero default, so a bare level means supply reference, gain 1 and powered up, just like a new board with another level.

Take `512,vref`. At present the device has no key, so the command has nothing to act on here, and the EEPROM of a new board stays at configuration 0 and level 0. With the key, the level parses as 512 and `vref` contributes 0x10, so the EEPROM holds configuration 0x10 and level 512. After the next power-up the volatile copy holds the same two values. With a 3.3 V reference that is half scale, 1.65 V at the DAC and 4.95 V at the trigger input through the factor of 3.

Contradictory options need care because the bits are combined with OR. In `300,pd-1k,pd-100k` the two options contribute 0x02 and 0x04, which together make 0x06, the code for 500 kOhm, a mode the user never asked for. Each entry of `kEepromOptions` therefore carries the mask of its field, and `parse_eeprom` remembers which masks it has seen. Here `pd-100k` finds the 0x06 field already given and the whole value is refused. The same rule refuses `vref,vref-buffered` and a repeated `x2`.

The splitting has two edge cases. When no comma is left, `find` returns `npos`, and `comma - start` is then a count at least as large as what remains, which `substr` cuts to the end of the text. When the value ends in a comma, as in `200,`, `start` equals the length of the text, which `substr` accepts, and the option name is empty. No entry matches an empty name, so it is refused as an unknown option, and the message lists the names that are accepted.

A refused value must leave the chip alone. `parse_eeprom` fills a caller's local and assigns it only once the whole text is good, and `apply_eeprom` touches the state after that. It also checks `has_state` before it takes the lock, so an unreadable board gives a message. The `BoardLock` is re-entrant, so taking it is safe whether or not the settings code already holds the board.

I leave `busy_until` and `vol` untouched. If a program has just started an EEPROM write, RDY/BSY goes on reading 0 until that write's time is over, but the contents are the ones set from outside, because they came later. Refusing the command while the chip is busy would be the alternative, yet board time may not move between two "qz-sim" commands, so a script could be stuck with no good reason. The device's change counter is still bumped, since its state did change, even though the output did not.

The comments need to follow. The file's opening notes describe how the chip is written over I2C, so the new key belongs there, together with how it differs from a 011 command. The remark that a new board's EEPROM holds 0 also gets the qualification that this lasts until a program or "qz-sim set" writes it.

A test should set `512,vref` on a fresh board and check through `mcp4716_state` that `eeprom_copy` holds 0x10 and 512, while `volatile_copy` is still zero and `eeprom_busy` is false. After a second power-up, `volatile_copy` should match. It should then try `1024`, `200,`, an unknown option and `300,pd-1k,pd-100k`, and check that each fails with a message and leaves the EEPROM as it was. Last, a program's own EEPROM write followed by setting an unrelated key should keep the program's values, which pins down the decision not to store the preset.

@@ -13,6 +13,11 @@
 // PD1, PD0, G), D9-D2, D1 D0 000000, then the same three for the EEPROM, over
 // and over. An EEPROM write keeps RDY/BSY at 0 for kMcp4716EepromWriteNs of
 // board time; writes meanwhile are acknowledged and ignored.
+//
+// "qz-sim set DIR mcp4716.eeprom LEVEL[,OPTION...]" programs the EEPROM from
+// outside the board, as if the chip had been programmed before it was fitted.
+// Unlike a 011 command it leaves the volatile copy and RDY/BSY alone: the
+// values show in the output from the next power-up on.
 #include "mcp4716.h"
 
 #include <errno.h>
@@ -24,6 +29,7 @@
 #include "i2c_bus.h"
 #include "registry.h"
 #include "report.h"
+#include "settings.h"
 #include "state.h"
 
 namespace qzsim {
@@ -36,6 +42,11 @@
 constexpr uint8_t kReady = 0x80;
 constexpr uint8_t kPowered = 0x40;
 constexpr size_t kReadLength = 6;
+constexpr uint32_t kMaxLevel = 1023;
+// The fields of the configuration bits.
+constexpr uint8_t kReferenceField = 0x18;
+constexpr uint8_t kPowerDownField = 0x06;
+constexpr uint8_t kGainField = 0x01;
 
 struct State {
     Mcp4716Settings vol = {0, 0};
@@ -130,7 +141,8 @@
 
 // Power-up: the volatile settings from the EEPROM copy, which is kept (a
 // new board's EEPROM holds 0: supply reference, powered up, gain 1, level
-// 0); the board clock starts again, so no EEPROM write is in progress.
+// 0, until a program or "qz-sim set" writes it); the board clock starts
+// again, so no EEPROM write is in progress.
 bool power_up(const Board& board, bool fresh, std::string*) {
     State& s = chip_state(board);
     if (fresh) s = State();
@@ -145,6 +157,91 @@
 }
 
 void buses(const Board&, std::vector<int>* out) { out->push_back(kMcp4716Bus); }
+
+// What may follow the level in a value of mcp4716.eeprom. A field that no
+// option names is 0: supply reference, powered up, gain 1.
+struct EepromOption {
+    const char* name;
+    uint8_t field;  // the configuration bits it decides
+    uint8_t bits;   // and what it makes them
+};
+constexpr EepromOption kEepromOptions[] = {
+    {"vref", kReferenceField, 0x10},
+    {"vref-buffered", kReferenceField, 0x18},
+    {"x2", kGainField, 0x01},
+    {"pd-1k", kPowerDownField, 0x02},
+    {"pd-100k", kPowerDownField, 0x04},
+    {"pd-500k", kPowerDownField, 0x06},
+};
+
+const EepromOption* find_eeprom_option(const std::string& name) {
+    for (const EepromOption& option : kEepromOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+std::string eeprom_option_names() {
+    std::string names;
+    for (const EepromOption& option : kEepromOptions) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// "LEVEL[,OPTION...]"; false with the reason, and *out as it was, when the
+// text is not that.
+bool parse_eeprom(const std::string& text, Mcp4716Settings* out, std::string* error) {
+    size_t comma = text.find(',');
+    std::string level_text = text.substr(0, comma);
+    uint32_t level = 0;
+    if (!parse_setting_u32(level_text, &level) || level > kMaxLevel) {
+        *error = "the level must be 0 to " + std::to_string(kMaxLevel) + ", not \"" + level_text + "\"";
+        return false;
+    }
+    unsigned config = 0;
+    unsigned given = 0;  // the fields that options have decided so far
+    while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = text.find(',', start);
+        std::string name = text.substr(start, comma - start);
+        const EepromOption* option = find_eeprom_option(name);
+        if (!option) {
+            *error = "unknown option \"" + name + "\" (one of " + eeprom_option_names() + ")";
+            return false;
+        }
+        if (given & option->field) {
+            *error = "option \"" + name + "\" repeats or contradicts an earlier one";
+            return false;
+        }
+        given |= option->field;
+        config |= option->bits;
+    }
+    *out = {static_cast<uint8_t>(config), static_cast<uint16_t>(level)};
+    return true;
+}
+
+// Writes the cells themselves and stores no setting: a stored one would be
+// loaded again with every later setting, over what programs wrote since.
+bool apply_eeprom(SettingChange& change, std::string* error) {
+    Mcp4716Settings w = {0, 0};
+    if (!parse_eeprom(change.value, &w, error)) return false;
+    if (!change.board.has_state()) {
+        *error = "the board's state is unreadable";
+        return false;
+    }
+    BoardLock lock(change.board);
+    chip_state(change.board).eeprom = w;
+    change.board.note_change(kMcp4716Device);
+    return true;
+}
+
+constexpr SettingKey kKeys[] = {
+    {"mcp4716.eeprom", "LEVEL[,OPTION...]",
+     "external trigger DAC's EEPROM, loaded at power-up: level 0..1023, then any of "
+     "vref or vref-buffered, x2, pd-1k or pd-100k or pd-500k",
+     apply_eeprom},
+};
 
 const char* reference_name(uint8_t config) {
     switch (config & 0x18) {
@@ -199,7 +296,11 @@
 
 namespace qzsim {
 extern const Device kMcp4716Device =
-    Device("MCP4716").with_state<State>(power_up).with_show(show).with_i2c(make_chip, buses);
+    Device("MCP4716")
+        .with_state<State>(power_up)
+        .with_settings(kKeys, nullptr)  // its key stores nothing to load
+        .with_show(show)
+        .with_i2c(make_chip, buses);
 }  // namespace qzsim
 
 bool mcp4716_state(const qzsim::Board& board, Mcp4716State* out) {
